The directory display tests judge a sorted or scrolled list by its first and last row only, so rows that are swapped, doubled or missing in between go unnoticed. Sorting by extension is not checked on the list, paging back is never tried, and neither is a list too short to scroll. Please have these tests compare the complete visible list in order, and cover those cases, including both ends of a long list and the name the dialog shows for each sort order. The tests for a mask without a full stop, a path with a drive letter, a path corrected in the middle and a directory parameter should also state the complete list.

The sorting test creates 25 files, drives the program through the F2 dialog and then reads two rows: row 4 must start with `F05` and row 23 with `F24`. The comment above those checks says that the 20 rows show F05 to F24, but 18 of them are never read. The run sorted by size has the same shape, with `F24` at the top and `F05` at the bottom.

That leaves a real hole, because sorting and page drawing can go wrong in the middle of the list. Suppose rows 10 and 11 showed F12 and F11 instead of F11 and F12. Under the present checks row 4 is still `F05` and row 23 is still `F24`, so the test passes. If the whole page is compared with the sequence F05 to F24, the seventh and eighth elements differ and the test fails.

The tests that narrow the list have a related weakness. For the mask `TEXT.*` the heading must count 2 and `ANDERS.TXT` must not have a row, but nothing says which two names are there. A list that showed `TEXT.DOC` twice would pass. The path tests look up `DRIN.TXT` and, in one of them, the absence of `DRAUSSEN.TXT`; any other stray row would go unnoticed.

What I want is one way to read the list as the user sees it. `Namen()` reads the name column, 12 columns wide from column 7, for the rows 4 to 23, and removes the trailing blanks. It gives the names from top to bottom, so a single comparison covers content, order and completeness. When it fails, the test framework prints both lists, which tells more than a lookup that gave 0.

Blank rows need some care. If `Namen()` skipped every blank row, a hole between two entries would disappear from the result and the comparison would hide a drawing fault. It therefore drops blank rows at the end only, and a gap stays in the result as an empty text. The first test also gets a loop that requires the rows 7 to 23 to be empty over all 67 columns, where it now looks at row 7 alone.

Not every test fixes the order. Where no sort order was chosen, the entries probably come in the order in which the file system gives them, and a test must not depend on that. For those cases `NamenGeordnet()` sorts the names before the comparison. I prefer this to a set, because a set would swallow a name that is listed twice, which is one of the faults I want to catch.

The expected sequences are generated as well. `Nummer()` takes over the two-digit naming from the loop that creates the files, and `Nummern(5, 24)` gives the 20 names of the first run. The run by size needs them backwards, so `Nummern(24, 5)` counts down. The files and the expectations then share one naming rule and cannot drift apart.

The list checks sort by name and by size, and in the 25-file test the size order is exactly the reverse of the name order. Three files with deliberately crossed properties separate the criteria better: `A.TXT` has 10 bytes, `B.BAK` 100 and `C.DOC` 9. By name they come as A, B, C, by extension as B, C, A and by size as C, A, B. The sizes have one, two and three digits, so a comparison of sizes as unpadded text would give A, B, C and fail. The sizes in the 25-file test run from 75 to 99 and cannot show that.

I leave the row order for a sort by date out of this. The visible material does not settle whether the oldest or the newest file comes first, and a test must not guess. What the dialog calls each choice is settled: the list's header documents the words and a width of 11. The dialog now gets a run for each of the four letters. A fresh dialog shows `unsortiert`, which is longer than any of the four words, so comparing all 11 places also shows that nothing of it remains.

For paging, the present scripts press `BildRunter` and `Hoch` in one run and `Runter` in the other, always on 25 files. The limit there is 25 - 19 = 6, so the first page down already hits the end and the step of 18 lines never shows. With 60 files the limit is 41. One page down puts entry 19 on top, two put entry 37 there, and the third would reach 55 but must stop at 41.

From that end one page up must lead to 23, and a page down followed by a page up must lead back to 1. A line up on the first page must not move the list, nor a line down on the last. One case runs to the end with 45 single steps, and another opens and closes the F1 help between two moves and expects scrolling to continue from the same page. I write these as a table of key sequences with the expected top entry, since the handling of every case is the same.

Short lists have their own boundary. With 3 or 20 files the rule gives a limit below or equal to 1, so the top line stays at 1 whatever key is pressed. With 21 files the limit is 2, and exactly one step is possible. The test grows the same directory from 3 to 20 to 21 files and presses `Runter` or `BildRunter` three times on each. An error of one in the limit shows up at 20 or 21 files, where a long list alone might blur it.

The existing scripts, masks and paths stay as they are, and so do the heading checks beside the new comparisons. Each lookup I replace follows from the new list: if the list equals `DRIN.TXT` alone, that file is present and `DRAUSSEN.TXT` is absent. In the directory parameter test the comparison keeps the `parameter` in its failure message, so it remains clear which of the spellings failed.

I considered calling `ListenSeiteZeigen` with entries filled in by hand, as the program's header allows. That would be shorter, but it would bypass the key handling and the reading of the directory, which are the very parts that sort and scroll. Going through the key script costs a few more program runs on small files and checks what the user gets after pressing the keys.

@@ -84,6 +84,35 @@
         for (int y = 4; y <= 23; ++y)
             if (Text(7, y, static_cast<int>(spalten) + 1) == name + " ") return y;
         return 0;
+    }
+    using Namensliste = std::vector<std::string>;
+    // The names in the list from top to bottom, as the 12 places of the name column show them. Only
+    // blank rows at the end are left out: a gap between two names stays as an empty text, so that a
+    // comparison finds it.
+    Namensliste Namen() {
+        Namensliste namen;
+        for (int y = 4; y <= 23; ++y) namen.push_back(OhneEndLeerzeichen(Text(7, y, 12)));
+        while (!namen.empty() && namen.back().empty()) namen.pop_back();
+        return namen;
+    }
+    // The same names in alphabetical order, for a list without a chosen sort order: its rows come as
+    // the file system gives them. A name listed twice is still there twice.
+    Namensliste NamenGeordnet() {
+        Namensliste namen = Namen();
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
+    // The file names of the scrolling tests: F01, F02 and so on. Two digits make text order equal
+    // number order.
+    static std::string Nummer(int i) { return (i < 10 ? "F0" : "F") + std::to_string(i); }
+    // These names from one number to another, both included; counts down when von is the larger.
+    static Namensliste Nummern(int von, int bis) {
+        Namensliste namen{Nummer(von)};
+        while (von != bis) {
+            von += von < bis ? 1 : -1;
+            namen.push_back(Nummer(von));
+        }
+        return namen;
     }
     // Copies the whole video memory, characters and attributes alike. Being a copy, it outlives
     // Neu() and can be compared with the screen of a later run.
@@ -137,7 +166,9 @@
     // Only the attribute column is compared, because the date of the new directory is the time of
     // the test run and its size depends on the file system.
     EXPECT_EQ(Text(19, unter, 12), "       <DIR>");
-    EXPECT_EQ(Text(7, 7, 67), std::string(67, ' '));  // rows beyond the count are empty
+    EXPECT_EQ(NamenGeordnet(), (Namensliste{"NET1.KNT", "README", "UNTER"}));
+    // The three entries take the rows 4 to 6; the rows beyond the count are empty.
+    for (int y = 7; y <= 23; ++y) EXPECT_EQ(Text(7, y, 67), std::string(67, ' ')) << "row " << y;
 
     EXPECT_EQ(V().cursorform, Cursorform::Normal);  // the shape is given back at the end
 }
@@ -164,22 +195,98 @@
 TEST_F(AnzeigeTest, SortierungUeberDenDialogUndBlaettern) {
     // Names are padded to two digits so that text order equals number order. Sizes run against the
     // names: F01 has 99 bytes and F25 has 75, so sorting by size gives the reverse order.
-    for (int i = 25; i >= 1; --i) Datei((i < 10 ? "F0" : "F") + std::to_string(i), static_cast<std::size_t>(100 - i));
+    for (int i = 25; i >= 1; --i) Datei(Nummer(i), static_cast<std::size_t>(100 - i));
     // F2, S: sort order N, J; then one page down (limited to 25 - 19 = 6) and one line up.
     Tasten().Drueck(tasten::F(2)).Tippen("s").Tippen("n").Tippen("j").Drueck(tasten::BildRunter).Drueck(tasten::Hoch);
     BisZumWarten();
     // The page down stops at top entry 6 and the line up makes it 5, so the 20 rows show F05 to
     // F24.
-    EXPECT_EQ(Text(7, 4, 3), "F05");
-    EXPECT_EQ(Text(7, 23, 3), "F24");
+    EXPECT_EQ(Namen(), Nummern(5, 24)) << BildschirmText(V());
 
     // By size, the smallest first; one line down.
     Neu().Drueck(tasten::F(2)).Tippen("S").Tippen("g").Tippen("J").Drueck(tasten::Runter);
     BisZumWarten();
     // The order is now F25, F24 and so on. One line down puts entry 2, F24, on top and entry 21,
     // F05, at the bottom.
-    EXPECT_EQ(Text(7, 4, 3), "F24");
-    EXPECT_EQ(Text(7, 23, 3), "F05");
+    EXPECT_EQ(Namen(), Nummern(24, 5)) << BildschirmText(V());
+}
+
+// Three files that come in a different order by name, by extension and by size, so that no sort
+// order can pass for another one.
+TEST_F(AnzeigeTest, SortierungNachNameExtensionUndGroesse) {
+    // The sizes have one, two and three digits: compared as plain text, 9 would come last.
+    Datei("A.TXT", 10);
+    Datei("B.BAK", 100);
+    Datei("C.DOC", 9);
+    struct Fall {
+        std::string wahl;
+        Namensliste namen;
+    };
+    const std::vector<Fall> faelle = {
+        {"n", {"A.TXT", "B.BAK", "C.DOC"}},
+        {"e", {"B.BAK", "C.DOC", "A.TXT"}},
+        {"g", {"C.DOC", "A.TXT", "B.BAK"}},
+    };
+    for (const Fall& fall : faelle) {
+        Neu().Drueck(tasten::F(2)).Tippen("s").Tippen(fall.wahl).Tippen("j");
+        BisZumWarten();
+        EXPECT_EQ(Namen(), fall.namen) << "sort order " << fall.wahl;
+    }
+}
+
+// Sixty files sorted by name: a page key moves the list by 18 lines, and the top line stays between
+// 1 and 60 - 19 = 41.
+TEST_F(AnzeigeTest, BlaetternZeigtGanzeSeitenUndHaeltAnBeidenEnden) {
+    for (int i = 1; i <= 60; ++i) Datei(Nummer(i), 1);
+    struct Fall {
+        std::string name;
+        std::vector<Taste> folge;
+        int oben;  // number of the file in the first list row
+    };
+    const std::vector<Fall> faelle = {
+        {"no key", {}, 1},
+        {"up at the start", {tasten::Hoch}, 1},
+        {"page up at the start", {tasten::BildHoch}, 1},
+        {"one line down", {tasten::Runter}, 2},
+        {"one page down", {tasten::BildRunter}, 19},
+        {"two pages down", {tasten::BildRunter, tasten::BildRunter}, 37},
+        // The third page would start at 55 and is limited.
+        {"three pages down", {tasten::BildRunter, tasten::BildRunter, tasten::BildRunter}, 41},
+        {"down at the end", {tasten::BildRunter, tasten::BildRunter, tasten::BildRunter, tasten::Runter}, 41},
+        {"line by line to the end", std::vector<Taste>(45, tasten::Runter), 41},
+        // Back from the limited top line, not from the 55 that was wanted.
+        {"page up from the end", {tasten::BildRunter, tasten::BildRunter, tasten::BildRunter, tasten::BildHoch}, 23},
+        {"page down and up", {tasten::BildRunter, tasten::BildHoch}, 1},
+        // The help box covers the lower rows for a while; the list goes on from the same page.
+        {"help in between", {tasten::BildRunter, tasten::F(1), tasten::Zeichen('q'), tasten::Runter}, 20},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Neu().Drueck(tasten::F(2)).Tippen("s").Tippen("n").Tippen("j");
+        for (const Taste& taste : fall.folge) Tasten().Drueck(taste);
+        BisZumWarten();
+        EXPECT_EQ(Namen(), Nummern(fall.oben, fall.oben + 19)) << BildschirmText(V());
+        EXPECT_EQ(Text(53, 2, 20), "        60 Datei(en)");
+    }
+}
+
+// Up to 20 files fit on one page and the list stays where it is; the 21st allows exactly one step,
+// however often a key is pressed.
+TEST_F(AnzeigeTest, ListeRolltErstAbEinundzwanzigDateien) {
+    int vorhanden = 0;
+    for (const int anzahl : {3, 20, 21}) {
+        SCOPED_TRACE(anzahl);
+        // The directory grows from one count to the next.
+        while (vorhanden < anzahl) {
+            ++vorhanden;
+            Datei(Nummer(vorhanden), 1);
+        }
+        for (const Taste& taste : {tasten::Runter, tasten::BildRunter}) {
+            Neu().Drueck(tasten::F(2)).Tippen("s").Tippen("n").Tippen("j").Drueck(taste, 3);
+            BisZumWarten();
+            EXPECT_EQ(Namen(), Nummern(anzahl == 21 ? 2 : 1, anzahl)) << BildschirmText(V());
+        }
+    }
 }
 
 // The dialog's frame starts at column 5, row 3, so its window position 1,1 is screen position 6,4.
@@ -216,6 +323,26 @@
     EXPECT_EQ(Text(6, 10, 12), "J = alles OK");  // the answers again
 }
 
+// Each choice is shown by its word in 11 places. All of the words are shorter than "unsortiert",
+// which stood there before, so the blanks behind them count as well.
+TEST_F(AnzeigeTest, DialogNenntDieGewaehlteSortierung) {
+    struct Fall {
+        std::string wahl;
+        std::string bezeichnung;
+    };
+    const std::vector<Fall> faelle = {
+        {"n", "Name       "},
+        {"e", "Extension  "},
+        {"d", "Datum      "},
+        {"g", "Größe      "},
+    };
+    for (const Fall& fall : faelle) {
+        Neu().Drueck(tasten::F(2)).Tippen("s").Tippen(fall.wahl);
+        BisZumWarten();
+        EXPECT_EQ(Text(6, 6, 24), "Sortierung:  " + fall.bezeichnung) << "sort order " << fall.wahl;
+    }
+}
+
 TEST_F(AnzeigeTest, MaskeOhnePunktBekommtSternUndLeereMaskeWirdAlles) {
     Datei("TEXT.DOC", 1);
     Datei("TEXT", 2);
@@ -229,13 +356,13 @@
     EXPECT_EQ(Text(7, 2, 46), LinksBuendig("Inhaltsverzeichnis von " + arbeit.pfad + "/TEXT.*", 46));
     // TEXT.* also finds the file TEXT, which has no extension: with TEXT.DOC that makes 2.
     EXPECT_EQ(Text(53, 2, 10), "         2");
-    EXPECT_EQ(ZeileMit("ANDERS.TXT"), 0);
+    EXPECT_EQ(NamenGeordnet(), (Namensliste{"TEXT", "TEXT.DOC"}));
 
     // Started with TEXT (TEXT.*): delete the whole mask and take the empty field.
     Neu().Drueck(tasten::F(2)).Tippen("D").Drueck(tasten::Entf, 12).Drueck(tasten::Enter).Tippen("J");
     BisZumWarten({"TEXT"});
     EXPECT_EQ(Text(53, 2, 10), "         3");
-    EXPECT_NE(ZeileMit("ANDERS.TXT"), 0);
+    EXPECT_EQ(NamenGeordnet(), (Namensliste{"ANDERS.TXT", "TEXT", "TEXT.DOC"}));
 }
 
 TEST_F(AnzeigeTest, NeueMaskeUeberschreibtEineLaengereGanz) {
@@ -260,8 +387,7 @@
     Tasten().Drueck(tasten::F(2)).Tippen("P").Tippen("D:" + arbeit.pfad + "\\sub").Drueck(tasten::Enter).Tippen("J");
     BisZumWarten();
     EXPECT_EQ(Text(7, 2, 46), LinksBuendig("Inhaltsverzeichnis von " + arbeit.pfad + "/sub/*.*", 46));
-    EXPECT_NE(ZeileMit("DRIN.TXT"), 0);
-    EXPECT_EQ(ZeileMit("DRAUSSEN.TXT"), 0);
+    EXPECT_EQ(Namen(), (Namensliste{"DRIN.TXT"}));
 }
 
 // One letter corrected in the middle of the path: End, Enter keeps the rest of it.
@@ -276,7 +402,7 @@
     Tasten().Tippen("j");
     BisZumWarten({arbeit.pfad + "/sab/*.*"});
     EXPECT_EQ(Text(7, 2, 46), LinksBuendig("Inhaltsverzeichnis von " + arbeit.pfad + "/sub/*.*", 46));
-    EXPECT_NE(ZeileMit("DRIN.TXT"), 0) << BildschirmText(V());
+    EXPECT_EQ(Namen(), (Namensliste{"DRIN.TXT"})) << BildschirmText(V());
 }
 
 TEST_F(AnzeigeTest, LeererPfadNimmtDenBisherigenUndFehlenderPfadWirdGenannt) {
@@ -311,8 +437,7 @@
         ASSERT_EQ(Starten({parameter}), 0);
         EXPECT_EQ(Text(7, 2, 46), LinksBuendig("Inhaltsverzeichnis von " + arbeit.pfad + "/plaene/*.*", 46)) << parameter;
         EXPECT_EQ(Text(53, 2, 20), "         2 Datei(en)") << parameter;
-        EXPECT_NE(ZeileMit("NETA1.KNT"), 0) << parameter;
-        EXPECT_NE(ZeileMit("README"), 0) << parameter;
+        EXPECT_EQ(NamenGeordnet(), (Namensliste{"NETA1.KNT", "README"})) << parameter;
     }
     Neu().Drueck(tasten::Esc);
     ASSERT_EQ(Starten({"fehlt/"}), 0);
